The fault texts of the bank checks state each limit as a number typed into the message, while the comparison beside it uses the named constant. If a maintainer tightens or loosens a constant, the check obeys the new value but the fault still quotes the old one, and whoever is fixing the program works towards the wrong figure. The limit that a fault quotes should always be the one the check applied, including the hold times, split frequency and glide threshold named in the category faults. With today's constants, the verdicts, wording and order of the faults must stay exactly as they are.

Each check in this code compares a figure with a named constant and then pushes a sentence that repeats the constant as typed digits. checkPeaks tests `f.auditionTruePeak <= maxTruePeakDb` and prints "at most -1". checkTails tests against `maxTailSeconds` and prints "at most 8 s". The compiler sees no link between the two, so nothing keeps them in agreement.

Today they do agree, because the constants have the values that the sentences quote. The trouble starts with the first change to a constant. Suppose `maxTruePeakDb` becomes -2 and a program's audition phrase peaks at -1.5 dBTP. The present code reports "true peak -1.50 dBTP, at most -1", which contradicts itself, since -1.5 is below -1. The reader has to open the source to learn which half is wrong.

The smallest remedy would be to print the constant in each message with another `%g`. That removes the typed digits, but each check would still name the constant twice, once to compare and once to print, and a later hand could change just one of them. I prefer to have a single object that answers both questions: does this figure hold, and how is the limit worded?

So I introduce a small `Limit` with a direction, a value, a unit and a scale. Its `holds` does the comparison and its `text` gives "at most 8 s" or "at least 100 ms". Two short makers, `atMost` and `atLeast`, let a check read almost like its own message. All of this stays local to the unnamed namespace, because no caller needs it.

The scale is there because several figures are measured in one unit and reported in another. Attack is held in seconds and told in milliseconds, and the poly18 share is a fraction told as a percentage. I compare in the measured unit and scale only for the text. If I scaled before comparing, rounding could move a figure that sits exactly on its limit, and then the verdict might change.

NaN needs care. The present conditions for measured figures are written as a negated "within", for example `! (std::abs(chord) <= chordToleranceLu)`, so that NaN counts as a fault. `holds` uses plain `<=` and `>=`, both of which are false for NaN, and the checks negate its result. A figure that is not a number is therefore still reported, and one that equals its limit still passes.

Three of the comparisons are on counts and one is on a name's length, and these are written the other way round, such as `n > maxPerCategory`. For whole numbers, `n > 20` is the same as not `n <= 20`, and numbers of this size convert to double exactly. A category with 21 programs fails and one with 20 passes, as they do now.

For the number itself I use `%g` through the existing `format` helper. It prints 20.0 as "20", -1.0 as "-1" and 1.5 as "1.5", which are the spellings in the present messages. The scaled values also come out clean: 100 times 0.001 prints as "0.1" and 1000 times 0.02 as "20". `%g` keeps six significant digits, which is ample for limits of this kind.

Sustain is the awkward case. The figure is a level at or below 0 dB and is compared with `minSustainDb`, which is -6, yet the message says "at most 6 dB down". I express this promise as a ceiling on the fall: the limit is `-minSustainDb` and the figure tested is `-f.sustainDb`. A sustain of -7 is a fall of 7, which exceeds 6 and fails, and -4 passes. The message still prints the signed level, so "is -7.0 dB from its peak, at most 6 dB down" comes out as before. The comment about opposite signs has to be rewritten to explain this.

The other measured category promises share one shape: category, figure, limit. A local `hold` in checkCategoryPromises covers them, and it also passes a second number to the pattern for the point at which the figure was taken. That brings in `decayAt` and `lowSplitHz`, while the sustain message takes `sustainAt` directly. These numbers are typed into the sentences just as the limits are, so they would go stale in the same way, and so would the 1.5 in the LEAD message, which now comes from `glidePortamento`.

The ARP promise must keep its two-step form. A program without an arpeggiator switched on in a heard engine gets only the first fault, and the measured effect is considered only when that condition is met. The `else if` stays, now with just the category test, and `hold` does the comparison inside it. The question about the gate pattern follows the limit as a hint.

As an ordinary example, take a chord at -22.5 LUFS with the reference at -18. The difference is -4.5, so both the present code and the new code report ": chord at -22.50 LUFS, -4.50 LU from program 0 (at most 4)". For a hot share of 0.0025, both print "0.250 % of samples at |x| >= 0.9, at most 0.1 %". The difference appears only once a constant moves: with `chordToleranceLu` at 3, the present sentence would still say 4, while the new one says 3.

Some numbers stay as text on purpose. The 0.9 in the poly18 message and the -90 dBFS in the tail message describe how the figure is measured. They are not limits that these checks apply, and I have no constant at hand to take them from. The monophonic switch thresholds in the BASS message are likewise the condition on a setting and not a figure that this check compares.

The bank tests join the returned faults into one string, and the level tool runs the checks through `allChecks`, so the exact wording matters to both. A test should pin down the complete sentence for one ceiling, one floor, one scaled limit and the sustain case, built from hand-made profiles. It should also pin down that a figure exactly on its limit passes and that NaN fails. If the expected sentences take their numbers from the constants, the tests will survive a change of limit too.

@@ -25,6 +25,44 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// A limit as fault texts write it: 8.0 is "8", 1.5 is "1.5", -1.0 is "-1".
+std::string number(double x)
+{
+    return format("%g", x);
+}
+
+// One limit of the bank with the way its faults state it. A check asks holds() and prints text(),
+// so the number compared and the number printed cannot drift apart.
+struct Limit
+{
+    bool ceiling;     // true: the figure may not exceed value; false: it may not fall below it
+    double value;     // in the unit of the measured figure
+    const char* unit; // what follows the number in the text, with its leading space
+    double scale;     // from the figure's unit to the text's: 1000 for seconds told in ms
+
+    // A figure equal to the limit holds. NaN compares false both ways and so never holds.
+    bool holds(double figure) const
+    {
+        return ceiling ? figure <= value : figure >= value;
+    }
+
+    // "at most 8 s", "at least 100 ms".
+    std::string text() const
+    {
+        return (ceiling ? "at most " : "at least ") + number(scale * value) + unit;
+    }
+};
+
+Limit atMost(double value, const char* unit = "", double scale = 1.0)
+{
+    return { true, value, unit, scale };
+}
+
+Limit atLeast(double value, const char* unit = "", double scale = 1.0)
+{
+    return { false, value, unit, scale };
 }
 
 bool in(const std::string& category, std::initializer_list<const char*> list)
@@ -70,8 +108,9 @@
             faults.push_back(label(p) + ": category " + word + " is not one of the bank's categories");
         // Length and comma are tested whatever the category word gave, so one name can earn
         // several faults.
-        if (p.name.size() > maxNameLength)
-            faults.push_back(label(p) + ": " + std::to_string(p.name.size()) + " characters, at most 24");
+        const auto length = atMost((double) maxNameLength);
+        if (! length.holds((double) p.name.size()))
+            faults.push_back(label(p) + ": " + std::to_string(p.name.size()) + " characters, " + length.text());
         if (p.name.find(',') != std::string::npos)
             faults.push_back(label(p) + ": a name holds no comma");
     }
@@ -99,11 +138,13 @@
     }
     // Runs of the same category are added together here, so splitting a category does not get it
     // under the limit.
+    const auto perCategory = atMost(maxPerCategory);
     for (const auto& [c, n] : count)
-        if (n > maxPerCategory)
-            faults.push_back("category " + c + " has " + std::to_string(n) + " programs, at most 20");
-    if ((int) count.size() < minCategories)
-        faults.push_back("the bank has " + std::to_string(count.size()) + " categories, at least 10");
+        if (! perCategory.holds(n))
+            faults.push_back("category " + c + " has " + std::to_string(n) + " programs, " + perCategory.text());
+    const auto categories = atLeast(minCategories);
+    if (! categories.holds((double) count.size()))
+        faults.push_back("the bank has " + std::to_string(count.size()) + " categories, " + categories.text());
     return faults;
 }
 
@@ -125,9 +166,10 @@
     const std::pair<const char*, int> mixes[] { { "S3 alone", s3 }, { "Pluck alone", pluck }, { "both engines", both } };
     // These faults concern the bank as a whole. They say "programs", which programsNamed does not
     // take for a program's name, so --check shows them for every range.
+    const auto perMix = atLeast(minProgramsPerEngineMix);
     for (const auto& [what, n] : mixes)
-        if (n < minProgramsPerEngineMix)
-            faults.push_back(std::string(what) + " in " + std::to_string(n) + " programs, at least 30");
+        if (! perMix.holds(n))
+            faults.push_back(std::string(what) + " in " + std::to_string(n) + " programs, " + perMix.text());
     return faults;
 }
 
@@ -139,13 +181,17 @@
         const auto& p = bank.programs[i];
         const auto& f = bank.profiles[i];
         const double audition = f.auditionLufs - bank.reference, chord = f.chordLufs - bank.reference;
-        // Written as a negated "within" so that NaN counts as a fault. With the reference at -18
-        // LUFS, an audition at -18.8 is off by -0.8 and passes, while a chord at -22.5 is off by
-        // -4.5 and fails the wider limit below.
-        if (! (std::abs(audition) <= auditionToleranceLu))
-            faults.push_back(label(p) + ": " + p.phrase + format(" at %.2f LUFS, %+.2f LU from program 0 (at most 1): level it with vesk-level", f.auditionLufs, audition));
-        if (! (std::abs(chord) <= chordToleranceLu))
-            faults.push_back(label(p) + format(": chord at %.2f LUFS, %+.2f LU from program 0 (at most 4)", f.chordLufs, chord));
+        // No limit holds for NaN, so NaN counts as a fault. With the reference at -18 LUFS and
+        // tolerances of 1 and 4 LU, an audition at -18.8 is off by -0.8 and passes, while a chord
+        // at -22.5 is off by -4.5 and fails.
+        const auto auditionLimit = atMost(auditionToleranceLu);
+        const auto chordLimit = atMost(chordToleranceLu);
+        if (! auditionLimit.holds(std::abs(audition)))
+            faults.push_back(label(p) + ": " + p.phrase + format(" at %.2f LUFS, %+.2f LU from program 0 (", f.auditionLufs, audition)
+                             + auditionLimit.text() + "): level it with vesk-level");
+        if (! chordLimit.holds(std::abs(chord)))
+            faults.push_back(label(p) + format(": chord at %.2f LUFS, %+.2f LU from program 0 (", f.chordLufs, chord)
+                             + chordLimit.text() + ")");
     }
     return faults;
 }
@@ -159,12 +205,15 @@
         const auto& f = bank.profiles[i];
         if (! f.finite)
             faults.push_back(label(p) + ": renders samples that are not finite");
-        if (! (f.auditionTruePeak <= maxTruePeakDb))
-            faults.push_back(label(p) + ": " + p.phrase + format(" true peak %.2f dBTP, at most -1", f.auditionTruePeak));
+        const auto peak = atMost(maxTruePeakDb);
+        if (! peak.holds(f.auditionTruePeak))
+            faults.push_back(label(p) + ": " + p.phrase + format(" true peak %.2f dBTP, ", f.auditionTruePeak) + peak.text());
         // The figure is a share and the message a percentage: 0.0025 is printed as 0.250 % and
-        // exceeds the limit of 0.001.
-        if (! (f.hotFraction <= maxHotShare))
-            faults.push_back(label(p) + format(": poly18 has %.3f %% of samples at |x| >= 0.9, at most 0.1 %%", 100.0 * f.hotFraction));
+        // exceeds a limit of 0.001, printed as 0.1 %.
+        const auto hotShare = atMost(maxHotShare, " %", 100.0);
+        if (! hotShare.holds(f.hotFraction))
+            faults.push_back(label(p) + format(": poly18 has %.3f %% of samples at |x| >= 0.9, ", hotShare.scale * f.hotFraction)
+                             + hotShare.text());
     }
     return faults;
 }
@@ -172,10 +221,12 @@
 Faults checkTails(const Bank& bank)
 {
     Faults faults;
-    // Exactly 8 s still passes; NaN does not.
-    for (size_t i = 0; i < bank.programs.size(); ++i)
-        if (! (bank.profiles[i].tail <= maxTailSeconds))
-            faults.push_back(label(bank.programs[i]) + format(": tail reaches -90 dBFS %.2f s after the last note-off, at most 8 s (shorter reverb or echo)", bank.profiles[i].tail));
+    // A tail of exactly the limit still passes; NaN does not.
+    const auto longest = atMost(maxTailSeconds, " s");
+    for (size_t i = 0; i < bank.programs.size(); ++i)
+        if (! longest.holds(bank.profiles[i].tail))
+            faults.push_back(label(bank.programs[i]) + format(": tail reaches -90 dBFS %.2f s after the last note-off, ", bank.profiles[i].tail)
+                             + longest.text() + " (shorter reverb or echo)");
     return faults;
 }
 
@@ -198,8 +249,9 @@
                 continue;
             }
             const double d = distance(bank.profiles[a], bank.profiles[b]);
-            if (! (d >= minDistanceDb))
-                faults.push_back(label(pa) + " and " + label(pb) + format(": sound alike, distance %.2f dB (at least 3)", d));
+            const auto apart = atLeast(minDistanceDb);
+            if (! apart.holds(d))
+                faults.push_back(label(pa) + " and " + label(pb) + format(": sound alike, distance %.2f dB (", d) + apart.text() + ")");
         }
     return faults;
 }
@@ -222,38 +274,47 @@
         if (c == "SPLIT" && t.rangesOverlap())
             fault("SPLIT key ranges overlap: S3 " + std::to_string(t.s3.lowNote) + "-" + std::to_string(t.s3.highNote) + ", Pluck "
                   + std::to_string(t.pluck.lowNote) + "-" + std::to_string(t.pluck.highNote));
-        if (c == "PAD" && ! (f.attack >= padMinAttack))
-            fault(format("PAD attack %.0f ms, at least 100 ms", 1000.0 * f.attack));
-        if (in(c, { "STRINGS", "BRASS" }) && ! (f.attack >= bowedMinAttack))
-            fault(c + format(" attack %.0f ms, at least 20 ms", 1000.0 * f.attack));
-        // Sustain is a level of at most 0 dB, decay a fall of at least 0 dB, hence the opposite
-        // signs of their limits: a sustain of -4 passes and -7 fails, a decay of 35 passes and 25
-        // fails.
-        if (in(c, { "STRINGS", "BRASS", "ORGAN", "CHOIR" }) && ! (f.sustainDb >= minSustainDb))
-            fault(c + format(" level after 1.5 s held is %.1f dB from its peak, at most 6 dB down", f.sustainDb));
-        if (in(c, { "KEYS", "PLUCK", "BELL" }) && ! (f.decayDb >= minDecayDb))
-            fault(c + format(" held C4 falls %.1f dB by 3 s, at least 30 dB", f.decayDb));
+
+        // Holds a measured figure to its limit. The pattern takes the figure in the unit of the
+        // limit's text and, if it has a second number, the time or frequency it was measured at.
+        const auto hold = [&](const Limit& limit, double figure, const char* pattern, double at = 0.0, const char* hint = "")
+        {
+            if (! limit.holds(figure))
+                fault(c + format(pattern, limit.scale * figure, at) + ", " + limit.text() + hint);
+        };
+
+        if (c == "PAD")
+            hold(atLeast(padMinAttack, " ms", 1000.0), f.attack, " attack %.0f ms");
+        if (in(c, { "STRINGS", "BRASS" }))
+            hold(atLeast(bowedMinAttack, " ms", 1000.0), f.attack, " attack %.0f ms");
+        // Sustain is a level of at most 0 dB, but its fault states the limit as a fall, so both
+        // signs are turned for the comparison: with a limit of -6, a sustain of -4 is a fall of 4
+        // and passes, one of -7 fails. Decay is measured as a fall already.
+        const auto fall = atMost(-minSustainDb, " dB down");
+        if (in(c, { "STRINGS", "BRASS", "ORGAN", "CHOIR" }) && ! fall.holds(-f.sustainDb))
+            fault(c + format(" level after %g s held is %.1f dB from its peak, ", sustainAt, f.sustainDb) + fall.text());
+        if (in(c, { "KEYS", "PLUCK", "BELL" }))
+            hold(atLeast(minDecayDb, " dB"), f.decayDb, " held C4 falls %.1f dB by %g s", decayAt);
         if (c == "BASS")
         {
             // The mono setting of an engine that is not heard does not matter.
             if ((t.s3.heard && ! t.s3.mono) || (t.pluck.heard && ! t.pluck.mono))
                 fault("BASS must be mono in every heard engine (Osc1MonoPoly < 5, Osc2Mono < 5)");
-            if (! (f.lowShare >= bassMinLowShare))
-                fault(format("BASS has %.0f %% of its energy below 500 Hz at C2, at least 50 %%", 100.0 * f.lowShare));
+            hold(atLeast(bassMinLowShare, " %", 100.0), f.lowShare, " has %.0f %% of its energy below %g Hz at C2", lowSplitHz);
         }
         if (c == "LEAD")
         {
             const auto ok = [](const EngineTraits& e) { return ! e.heard || e.mono || e.glides; };
             if (! ok(t.s3) || ! ok(t.pluck))
-                fault("LEAD must be mono or glide (portamento >= 1.5) in every heard engine");
+                fault("LEAD must be mono or glide (portamento >= " + number(glidePortamento) + ") in every heard engine");
         }
         // An arpeggiator counts only in an engine that is heard. The measured effect is looked at
         // once that holds, so an ARP program gets one of these two faults, not both.
         if (c == "ARP" && ! ((t.s3.heard && t.s3.arpeggiates) || (t.pluck.heard && t.pluck.arpeggiates)))
             fault("ARP needs the arpeggiator of a heard engine on");
-        else if (c == "ARP" && ! (f.arpEffectDb >= minArpEffectDb))
-            fault(format("ARP arpeggio changes the held chord's envelope by %.1f dB, at least 3 dB (does its gate pattern play?)",
-                         f.arpEffectDb));
+        else if (c == "ARP")
+            hold(atLeast(minArpEffectDb, " dB"), f.arpEffectDb, " arpeggio changes the held chord's envelope by %.1f dB", 0.0,
+                 " (does its gate pattern play?)");
     }
     return faults;
 }
